Several parse error tests can pass when the parser reports the wrong error. Two of them accept any parse error from a malformed text, whatever its message or position. The cases for unclosed values, stray slashes and content that runs out raise their error only in the root, so a position counted from a child's own start would go unnoticed. The recording test covers end tag errors but no syntax error. Make these tests state the exact error, including errors inside children, and check the attributes that survive a failed parse. The parser itself stays as it is.

These tests exist to hold the parser to an exact message and an exact 1-based position, but some of them are looser than that. The weakness is in the checks, not in the parser. I am therefore changing what the tests assert, and every new expectation has to hold with the parser as it stands today.

The clearest case is `EXPECT_THROW`. It is used for the text whose partial tree is inspected and for the text with a refused `SKIP` child. In both places it only asks for an `ENoxPiggerError`. The message and `Position` are thrown away, so a parse that stops for a different reason or reports a different place can still pass that line.

The refused child shows the effect with real values. In `<R><SKIP><X></Y></SKIP></R>` the `<R>` takes positions 1 to 3, `<SKIP>` takes 4 to 9, `<X>` takes 10 to 12, and the wrong end tag begins at 13. The right answer is "Unclosed tag: X" at 13. Under the present line, an error naming `SKIP`, or one at position 10, passes just as well. The later checks on the empty log and on `ChildCount` would not notice either. With the exact comparison, both wrong answers fail.

The reason these two tests fall back on `EXPECT_THROW` is that `ParseFailure` creates its own root and discards it. A test that wants to look at the tree afterwards, or to use a `TRecorder`, cannot call it. The recording test works around this with a hand-written `try` block. I give `ParseFailure` a form that takes the root from the caller, and the existing one-argument form creates a fresh root and calls it. The existing one-argument calls keep their meaning, and "no error" at 0 is still the result for a text that parses.

I considered copying the `try` block from the recording test into the other places. That would work, but each copy needs its own `FAIL` and its own pair of comparisons, and the recording test now needs several more cases. Comparing one `Failure` covers the message, the position and a missing error in a single check. For the same reason I replace that `try` block with the helper: its three outcomes are all still checked, because a text that parses yields "no error", which differs from the expected value.

The second weakness is about children. The present cases for an unclosed value and for a stray slash contain a single element each. The content cases include `<A><B/>`, but there the child is already closed and the error belongs to the root. For a root that begins the text, a position counted from the element's own start equals a position counted from the start of the text. These cases therefore cannot tell the two apart.

Take `<A B="xyz>`, where the quote is at 6. Inside a child, `<A><B C="xyz>` has its quote at 9, because the three characters of `<A>` come first. A parser that counted from the child's bracket would report 6 there, and none of the three value cases would fail. The new case expects 9. A further case with a closed sibling before the child, `<A><B/><C D="xyz>`, expects 13, so the length of an earlier element has to be counted too.

The slash and content rules get the same treatment. `<A><B/x>` has its slash at 6 and so expects 7, one past the slash. `<A><B>hello` expects 7, the first character of the content. `<A><B>hello</B>` is 15 characters long and leaves `A` open, so it expects 16, which follows the same reasoning as the existing expectation of 8 for the seven characters of `<A><B/>`.

For the partial tree, the text ends straight after `<D>`, whose bracket closes at 34. The content of `D` is empty and no further tag follows, so I expect a syntax error at 35. The same text sets `X` on the root and `Y` on `C`, but the present test never looks at either attribute. I add their values and counts, since an attribute lost on failure is just as much a change in what stays in the tree as a lost child.

That test covers only a text that runs out, so I also want a wrong end tag to leave a usable tree. In `<A X="1"><B>one</B><C Y="2">two</A>` the final `</A>` begins at 32 while `C` is open. I check that both children are present, that the finished `B` keeps its text, and that the open `C` keeps its attribute. I deliberately say nothing about the text of `C`: whether it is stored before the end tag is compared is a detail that would have to be checked first, and this test does not need to settle it.

The recording test claims in its name that each error goes through the element being read, yet its logged example is an unclosed tag. I add two syntax errors. `<R><A>hello` must be logged by `A` at 7, while `<R><A/>` must be logged by `R` at 8 because the child is already complete. Checking both entries in one log also shows their order and that each failure is recorded once. I leave start tag errors out of the log cases, because the moment at which the child receives its name would need to be checked before a test relies on it.

For refused children I add the two neighbouring situations. In `<R><SKIP>text</R>` the plain element itself is left unclosed, so the error names `SKIP` at 14 and the log stays empty. In `<R><SKIP/></X>` the refused element is finished and the wrong end tag belongs to the root, so `R` must record it at 11. This last case guards against reporting that stays on the plain path after a refused child ends.

The risk in this work is miscounting, so I derive each position from the rules that the existing cases already state, and count CR and LF as separate characters. The header documents positions as 1-based in the parsed text and says that children are read by the same loop as their parent, which supports using those rules for nested elements. No new include is needed, since the calls are to `GetAttr`, `AttrCount` and other members that the element class already declares. The suite still has to be run to confirm the counted positions.

@@ -19,15 +19,20 @@
     return os << '"' << f.message << "\" at " << f.position;
 }
 
-// The error SetText raises for a text; a text that parses gives "no error" at 0.
-Failure ParseFailure(const std::string& text) {
-    TNoxPigger root;
+// The error SetText raises for a text read into root; a text that parses gives "no error" at 0.
+Failure ParseFailure(TNoxPigger& root, const std::string& text) {
     try {
         root.SetText(text);
     } catch (const ENoxPiggerError& e) {
         return {e.what(), e.Position};
     }
     return {"no error", 0};
+}
+
+// The same for a text read into a fresh element.
+Failure ParseFailure(const std::string& text) {
+    TNoxPigger root;
+    return ParseFailure(root, text);
 }
 
 Failure Syntax(int32_t position) {
@@ -47,18 +52,32 @@
     EXPECT_EQ(ParseFailure("<A B=\"xyz>"), Syntax(6));
     EXPECT_EQ(ParseFailure("<A B= \r\n\"xyz>"), Syntax(9));
     EXPECT_EQ(ParseFailure("<A B=xyz"), Syntax(6));
+    // In a child the position still counts from the start of the whole text.
+    EXPECT_EQ(ParseFailure("<A><B C=\"xyz>"), Syntax(9));
+    EXPECT_EQ(ParseFailure("<A>\r\n<B C= \r\n\"xyz>"), Syntax(14));
+    EXPECT_EQ(ParseFailure("<A><B C=xyz"), Syntax(9));
+    EXPECT_EQ(ParseFailure("<A><B/><C D=\"xyz>"), Syntax(13));
 }
 
 TEST(ParseErrors, ASlashNotFollowedByABracketIsASyntaxErrorOnePastTheSlash) {
     EXPECT_EQ(ParseFailure("<A/x>"), Syntax(4));
     EXPECT_EQ(ParseFailure("<A B=1 / >"), Syntax(9));
     EXPECT_EQ(ParseFailure("<A B=\"1\"/"), Syntax(10));
+    // The same in a child, counted from the start of the whole text.
+    EXPECT_EQ(ParseFailure("<A><B/x>"), Syntax(7));
+    EXPECT_EQ(ParseFailure("<A><B C=1 / >"), Syntax(12));
+    EXPECT_EQ(ParseFailure("<A><B/><C D=\"1\"/"), Syntax(17));
 }
 
 TEST(ParseErrors, ContentWithoutAFurtherTagIsASyntaxErrorAfterTheSkippedWhiteSpace) {
     EXPECT_EQ(ParseFailure("<A>hello"), Syntax(4));
     EXPECT_EQ(ParseFailure("<A>\r\n\t hello world"), Syntax(8));
     EXPECT_EQ(ParseFailure("<A><B/>"), Syntax(8)); // beyond the end: the text ran out
+    // The same with a child open, or closed by an end tag of its own.
+    EXPECT_EQ(ParseFailure("<A><B>hello"), Syntax(7));
+    EXPECT_EQ(ParseFailure("<A><B>\r\n\t hello world"), Syntax(11));
+    EXPECT_EQ(ParseFailure("<A><B><C/>"), Syntax(11));
+    EXPECT_EQ(ParseFailure("<A><B>hello</B>"), Syntax(16));
 }
 
 TEST(ParseErrors, AWrongOrMalformedEndTagNamesTheOpenElementAtTheEndTagsBracket) {
@@ -86,12 +105,29 @@
 
 TEST(ParseErrors, WhatWasReadBeforeTheErrorStaysInTheTree) {
     TNoxPigger root;
-    EXPECT_THROW(root.SetText("<A X=\"1\">text<B/><C Y=\"2\">inner<D>"), ENoxPiggerError);
+    // The text runs out inside D, so the error lies beyond the end.
+    EXPECT_EQ(ParseFailure(root, "<A X=\"1\">text<B/><C Y=\"2\">inner<D>"), Syntax(35));
     EXPECT_EQ(root.TagName(), "A");
+    EXPECT_EQ(root.AttrCount(), 1);
+    EXPECT_EQ(root.GetAttr("X"), "1");
     EXPECT_EQ(root.Text, "text");
-    EXPECT_EQ(ChildTags(root), (std::vector<std::string>{"B", "C"}));
+    ASSERT_EQ(ChildTags(root), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(root.Child(1)->AttrCount(), 1);
+    EXPECT_EQ(root.Child(1)->GetAttr("Y"), "2");
     EXPECT_EQ(root.Child(1)->Text, "inner");
     EXPECT_EQ(ChildTags(*root.Child(1)), (std::vector<std::string>{"D"}));
+}
+
+TEST(ParseErrors, AWrongEndTagLeavesTheOpenElementAndItsEarlierSiblingInTheTree) {
+    TNoxPigger root;
+    EXPECT_EQ(ParseFailure(root, "<A X=\"1\"><B>one</B><C Y=\"2\">two</A>"),
+              (Failure{"Unclosed tag: C", 32}));
+    EXPECT_EQ(root.TagName(), "A");
+    EXPECT_EQ(root.GetAttr("X"), "1");
+    ASSERT_EQ(ChildTags(root), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(root.Child(0)->Text, "one");
+    EXPECT_EQ(root.Child(1)->GetAttr("Y"), "2");
+    EXPECT_EQ(root.Child(1)->ChildCount(), 0);
 }
 
 // Records every error raised through it; the parse stops all the same.
@@ -111,20 +147,26 @@
 TEST(ParseErrors, EachErrorIsRaisedThroughTheErrorOfTheElementBeingReadAndStopsTheParse) {
     TRecorder::log.clear();
     TRecorder root;
-    try {
-        root.SetText("<R><A></B></R>");
-        FAIL() << "no error";
-    } catch (const ENoxPiggerError& e) {
-        EXPECT_STREQ(e.what(), "Unclosed tag: A");
-        EXPECT_EQ(e.Position, 7);
-    }
+    EXPECT_EQ(ParseFailure(root, "<R><A></B></R>"), (Failure{"Unclosed tag: A", 7}));
     EXPECT_EQ(TRecorder::log, (std::vector<std::string>{"A Unclosed tag: A 7"}));
+
+    // A syntax error in content goes through the child while it is open, through its parent afterwards.
+    TRecorder::log.clear();
+    EXPECT_EQ(ParseFailure(root, "<R><A>hello"), Syntax(7));
+    EXPECT_EQ(ParseFailure(root, "<R><A/>"), Syntax(8));
+    EXPECT_EQ(TRecorder::log, (std::vector<std::string>{"A Syntax error 7", "R Syntax error 8"}));
 
     // A child the parent refused is read into a plain element, whose errors go the plain way.
     TRecorder::log.clear();
-    EXPECT_THROW(root.SetText("<R><SKIP><X></Y></SKIP></R>"), ENoxPiggerError);
+    EXPECT_EQ(ParseFailure(root, "<R><SKIP><X></Y></SKIP></R>"), (Failure{"Unclosed tag: X", 13}));
     EXPECT_TRUE(TRecorder::log.empty());
     EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(ParseFailure(root, "<R><SKIP>text</R>"), (Failure{"Unclosed tag: SKIP", 14}));
+    EXPECT_TRUE(TRecorder::log.empty());
+
+    // Once the refused child is closed, errors go through the parent again.
+    EXPECT_EQ(ParseFailure(root, "<R><SKIP/></X>"), (Failure{"Unclosed tag: R", 11}));
+    EXPECT_EQ(TRecorder::log, (std::vector<std::string>{"R Unclosed tag: R 11"}));
 }
 
 } // namespace
